When a report cannot be written, or a torn record is found at its end, the writer puts the notice on the error stream in many small pieces. Runs sharing a terminal or log can therefore break into each other's lines. Running short of memory while putting a failure into words is worse: the line stops before its reason, later sets of the batch go unmentioned, and the batch's first set is blamed even if it was saved.

Write each notice whole whenever memory allows, with its usual text. Without memory for the reason, give the error's category and number instead, keep reporting, and keep saving later sets.

Everything the writer tells the user about a damaged or unwritten report goes through tell, and tell builds each line directly on err_. The line for a failed set takes eight separate insertions: program_, a text, num_set, another text, path, a colon, the reason and a newline. The error stream is probably std::cerr, which flushes after each insertion, so one line turns into several writes. The report itself is appended under a lock precisely because several runs may share it, and such runs often share a terminal or a log as well. Their lines can then mix in the middle.

The second weakness is memory. append_failure_text returns a std::string, and most error texts are too long for the small buffer inside a string, so building one probably takes heap memory. Since C++17 a chain of << is evaluated from left to right, so by the time that call throws std::bad_alloc, the start of the line is already out. The user is left with a line that has neither a reason nor a newline.

What happens next is misleading too. In flush, the loop that calls tell sits in the same try block as the save of the batch, and the handler calls give_up(first). By that point the save has returned a result for every set. The exception concerns only the wording for one of them, yet the writer blames the first set of the batch and skips the results of the remaining sets. The header promises that out_of_memory_at() is the first set that could not be saved for want of memory, and a set that is already in the report does not fit that description.

Take a batch of sets 1, 2 and 3 for out.txt, where set 1 is written and sets 2 and 3 fail with ENOSPC, which is 28 on Linux. If memory runs out while the reason for set 2 is built, the present code prints "setsorter: cannot write set 2 to out.txt: " and stops there. It then calls give_up for set 1 and says nothing of set 3. With the new code the line reads "setsorter: cannot write set 2 to out.txt: error generic:28" and ends with its newline, after which set 3 is told in the same way.

With memory available, the same failure reads "setsorter: cannot write set 2 to out.txt: No space left on device" both before and after the change. The difference is that the eight insertions become one. That is why I join the pieces in a small helper, write_line, and hand the finished string to the stream once. The two torn-record notices and the notice about bytes that cannot be cut back off go through the same helper, so the rule holds for every line tell writes.

Joining needs memory that the torn-record lines do not need today. A plain concatenation would therefore make things worse: a shortage could throw out of tell even for a record that was written. So write_line catches std::bad_alloc around the joining only, and in that case inserts the pieces one by one. Such a line can still be broken into, but it is complete. The insertion of the joined string stays outside the try block, so the fallback cannot print a line a second time.

I considered composing the line in a std::ostringstream, but streams swallow std::bad_alloc and only set a state bit, so a shortage would silently shorten the text. std::to_string would be simpler for the numbers, but a long byte count may need the heap. Digits instead uses std::to_chars on an array of 20 characters, which is exactly what the smallest std::int64_t takes. It ignores the stream's locale, so the digits match today's output as long as err_ uses the classic locale, which is probably the case.

For the reason, I rely on the fact that the arguments of write_line are evaluated before its body runs. If append_failure_text throws, nothing of the line has been written, and the handler can write the whole line again with saved.error.category().name() and the error's value. Neither of these takes memory. Handling it inside tell also lets the partial-bytes notice follow, which today is lost together with the reason. append_failure_text itself stays as it is, because the sorter uses it for its own message.

One consequence is visible to callers. A shortage while wording a failure no longer ends the writing: the failure still counts in failed_, but out_of_memory_at() is left alone and later sets are still tried. A shortage while a record is being saved stays final. The comment at the top of the file says that running out of memory is final without making this distinction, so it has to change, and the loop in flush deserves a word on why the handler after it is not meant for tell.

Tests should compare the complete text of all four notices, so that the joining changes no byte. A stream buffer that records each call can check that each line arrives in one piece. The options of the append already allow a forbidden file and a failing truncate, which should be enough to produce a refused record and a kept partial one. The shortage case needs an operator new that can be made to fail while the reason is built. Such a test should pin down the category and number, the notices of later sets, and an out_of_memory_at() of 0.

@@ -2,19 +2,53 @@
  * Saves sorted sets to the report and tells the user on the error stream what went wrong. save
  * collects records in a batch and flush writes the batch out; a record waiting there reaches the
  * report only through flush, which save calls when the next record does not fit. Both pass each
- * outcome to tell. Running out of memory is final: give_up drops the batch, and every later save
- * and flush returns at once.
+ * outcome to tell, which writes each line to the error stream in one insertion, or piece by piece
+ * when there is no memory to join it. Running out of memory for a record is final: give_up drops
+ * the batch, and every later save and flush returns at once.
  */
 #include "setsort/formats/ReportWriter.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace setsort {
+
+namespace {
+
+// A number's decimal digits, held without heap memory.
+struct Digits {
+    explicit Digits(std::int64_t number)
+        : size(static_cast<std::size_t>(std::to_chars(text, text + sizeof text, number).ptr - text)) {}
+    operator std::string_view() const { return {text, size}; }
+    char text[20];  // Room for "-9223372036854775808".
+    std::size_t size;
+};
+
+// Writes pieces and a newline to err in one insertion, so that another run on the same terminal or
+// log does not break into the line. Without memory to join them they go out one by one: a line that
+// may be broken into is better than none.
+void write_line(std::ostream& err, std::initializer_list<std::string_view> pieces) {
+    std::string line;
+    try {
+        for (const std::string_view piece : pieces) line += piece;
+        line += '\n';
+    } catch (const std::bad_alloc&) {
+        for (const std::string_view piece : pieces) err << piece;
+        err << '\n';
+        return;
+    }
+    err << line;
+}
+
+}  // namespace
 
 std::string append_failure_text(const std::error_code& error) {
     if (error == std::errc::not_supported) return "not a regular file (a FIFO, socket or device)";
@@ -53,6 +87,8 @@
     try {
         const std::vector<int> sets = batch_.sets();
         const std::vector<AppendResult> saved = setsort::save(batch_, report_, console_);
+        // tell deals with a lack of memory itself: the handler below would blame the first set,
+        // which may well be in the report by now.
         for (std::size_t i = 0; i < sets.size(); ++i) tell(saved[i], sets[i]);
     } catch (const std::bad_alloc&) {
         give_up(first);
@@ -62,24 +98,32 @@
 void ReportWriter::tell(const AppendResult& saved, int num_set) {
     const std::string& path = report_.path();
     if (saved.repaired_bytes > 0) {
-        err_ << program_ << ": " << path << ": removed the last " << saved.repaired_bytes
-             << " bytes, an unfinished record that an interrupted run left\n";
+        write_line(err_, {program_, ": ", path, ": removed the last ", Digits(saved.repaired_bytes),
+                          " bytes, an unfinished record that an interrupted run left"});
     }
     if (saved.kept_torn_bytes > 0) {
-        err_ << program_ << ": " << path << ": the " << saved.kept_torn_bytes << " bytes before set " << num_set
-             << "'s record are an unfinished record that an interrupted run left, and cannot be removed: "
-             << std::strerror(saved.kept_torn_error) << '\n';
+        write_line(err_, {program_, ": ", path, ": the ", Digits(saved.kept_torn_bytes), " bytes before set ",
+                          Digits(num_set),
+                          "'s record are an unfinished record that an interrupted run left, and cannot be removed: ",
+                          std::strerror(saved.kept_torn_error)});
     }
     // A removed or kept torn tail is reported even when the record was written, and does not set
     // failed_.
     if (saved.written) return;
     failed_ = true;
-    err_ << program_ << ": cannot write set " << num_set << " to " << path << ": " << append_failure_text(saved.error)
-         << '\n';
+    const Digits set(num_set);
+    try {
+        write_line(err_, {program_, ": cannot write set ", set, " to ", path, ": ", append_failure_text(saved.error)});
+    } catch (const std::bad_alloc&) {
+        // Only the reason's text can throw this, before any of the line is out. The category's name
+        // and the number take no memory.
+        write_line(err_, {program_, ": cannot write set ", set, " to ", path, ": error ",
+                          saved.error.category().name(), ":", Digits(saved.error.value())});
+    }
     if (saved.kept_partial_bytes > 0) {
-        err_ << program_ << ": " << path << " now ends in " << saved.kept_partial_bytes << " bytes of set " << num_set
-             << "'s unfinished record, which cannot be cut back off: " << std::strerror(saved.kept_partial_error)
-             << '\n';
+        write_line(err_, {program_, ": ", path, " now ends in ", Digits(saved.kept_partial_bytes), " bytes of set ",
+                          set, "'s unfinished record, which cannot be cut back off: ",
+                          std::strerror(saved.kept_partial_error)});
     }
 }
 
